In history_buffer_new, the link between a graph node kind and its unit is spread over a long switch whose cases run out of number order. Line lengths such as 2006 ms sit inside individual cases, and two local helpers empty the shared layout, so each case has to set its fields before calling them. This makes it hard to check that kinds 12 to 34 are all covered, and easy to break one when adding another. Make the mapping readable in one place, in number order. Layouts, rates, variants and errors must stay as they are for every node kind.

history_buffer_new answers two questions at once. The first is which unit a node kind stands for, and the second is how that unit's storage is laid out. Both answers are mixed in one switch on node_kind. Most cases only name a UnitKind and return, a few add a line length, and a handful do real work. The simple cases hide the ones that matter.

The order of the cases makes this worse. The switch starts with 12, 28, 13, 27, 14, 15, then reaches 20 before 19, then goes from 29 to 34, and only afterwards comes back to 21 through 26. Node kinds run from 12 to 34, so checking that none is missing means ticking off 23 numbers that are not sorted. The compiler does not help, because node_kind is a plain std::uint8_t and a forgotten number simply falls into the default case, which returns InvalidShape.

The second weakness is in the two lambdas, room and none. Both capture layout by reference and return std::move(layout), so after either call the local object has been moved from. The comment above them says that a case must set its other fields first and must not use layout afterwards. The present cases respect this: the StereoMotion case writes layout.variant and then calls none, and the Expander case does the same. Still, the rule is kept only by reading the comment, and a case that wrote a field after the call would compile.

What I want is a table, kUnitPlans, with one row per node kind in number order. A row holds the node kind, its UnitKind and line_ms, the length in milliseconds of each of the two delay lines. A row without a length gets 0, which means that the unit has no such pair. Five rows carry a length: 2006 for StereoDelay, 20 for Flanger, 78 for StereoChorus, 6000 for PatternDelay and 147 for StereoDetune. These are the numbers that the switch passes to with_lines today.

The function then begins with a lookup. plan_of searches the table by node_kind and returns a pointer to the row, or nullptr. A null result becomes InvalidShape before any layout exists, which replaces the old default case. The kind is copied from the row straight away, so no later branch has to set it, and the separate assignments for Resonance and RotarySpeaker go away.

I considered indexing the table with node_kind minus 12 instead of searching it. That would be slightly faster, but it would be correct only while the rows are contiguous and in order, and a misplaced row would silently give a different unit. A search over 23 rows costs little when a unit is being planned, which the header describes as work that any thread may do and not as audio-thread work. With the search, the order of the rows serves the reader and correctness does not depend on it.

I also considered only sorting the cases and leaving the switch in place. That would fix the order, but the lengths would stay scattered and the moved-from layout would remain a trap. A table that held everything, including a function pointer per unit, would go too far the other way. The resonance and rotary calculations are used by one unit each, and they read better where they are.

So a smaller switch remains, now on plan->kind. It has branches for the two room kinds, StereoMotion, Expander, Resonance and RotarySpeaker, and a default that returns the layout as it stands. The default therefore changes its meaning. Today it is the error for an unknown number, while afterwards it covers known units whose row already says everything. This is safe because unknown numbers have left the function at the lookup.

The two-line units do not reach that switch. When line_ms is above zero, the function returns with_lines(std::move(layout), plan->line_ms, rate). I keep with_lines because it already takes the layout by value and passes on the error from stereo_history_layout. The move happens in the return statement itself, so no code can touch the emptied object afterwards. The other branches use a plain return layout, which moves the local implicitly, and that is what the Resonance and RotarySpeaker cases already rely on.

StereoChorus needs care because it alone adjusts the rate. Its case turns a non-finite rate into 48000, holds other rates between 8000 and 384000, stores the result in layout.rate and sizes the lines with it. I keep that adjustment as a condition on the kind, placed before the double named rate is taken from layout.rate. For all the other units layout.rate is still rate_hz, so rate has the same value as the present conversion gives. Chorus at 4000 Hz stores 8000 and sizes 78 ms lines at 8000 both now and afterwards, while StereoDelay at 4000 Hz keeps 4000.

Node kinds 16 and 17 are the one place where two numbers share a unit kind. Both rows say StereoMotion, and the branch still derives layout.variant from node_kind, giving 0 for 16 and 1 for 17. For input 17 with a variant argument of 5, the present case gives StereoMotion with variant 1 and ignores the 5, and the new branch does the same. Expander is the only unit that copies the argument, so 24 with a variant of 2 still yields 2.

At the edges of the range, 35 goes to the default case today and returns InvalidShape. Afterwards plan_of finds no row with 35, returns nullptr, and the caller gets the same InvalidShape. The same is true of 11. Node kind 34 is the last row and yields EnvelopeFilter without lines, as its case does now. Graph building passes the node's tag and shape straight into this function, so both the accepted range and the error have to stay exactly as they are.

Two small things go with this. The lookup uses std::ranges::find, so <algorithm> has to be included; the chorus clamp already uses std::min and std::max, which belong to the same header. The comment at the top of the file says that history_buffer_new picks a layout from the node kind, and it should now point to kUnitPlans, because that is where the next person will look. The public declarations need no change, since the row type, the table and the lookup can all stay in the anonymous namespace.

A test should walk node kinds 12 to 34 and compare each resulting UnitKind with a written list, since a wrong row is the most likely mistake. It should also check that 11 and 35 give InvalidShape, that 16 and 17 give variants 0 and 1 whatever the argument, and that 24 passes its argument through. For the chorus, I would pin the stored rate for NaN, 4000 and a value above 384000, together with the rate recorded in its lines. For the five two-line units, comparing layout.lines.total with that of stereo_history_layout at the same length would catch a mistyped number.

@@ -1,12 +1,13 @@
 /*
  * Works out how many samples, bytes and allocations a unit needs for its working memory, before
- * that memory is created. history_buffer_new picks a layout from the node kind, with line_capacity
+ * that memory is created. history_buffer_new finds the node kind in kUnitPlans, with line_capacity
  * turning milliseconds into samples, and unit_storage_size then reduces the layout to one total.
  * Failures travel back as LayoutError values through std::expected. history_buffer_zeroed makes
  * the actual buffer from a capacity, and the debug_text overloads print sizes, limits and errors.
  */
 #include "fx-core/primitives/unit_storage.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -39,6 +40,47 @@
   layout.total = pair_total(layout.left, layout.right);
   layout.rate = rate;
   return layout;
+}
+
+// One graph node kind and the unit it stands for. line_ms is the length of each of the two delay
+// lines, or 0 for a unit that has no such pair.
+struct UnitPlan {
+  std::uint8_t node_kind;
+  UnitKind kind;
+  double line_ms = 0.0;
+};
+
+// Every node kind that is a unit, in number order.
+constexpr std::array<UnitPlan, 23> kUnitPlans = {{
+    {12, UnitKind::StereoDelay, 2006.0},
+    {13, UnitKind::Room},
+    {14, UnitKind::DeEsser},
+    {15, UnitKind::TransientShaper},
+    {16, UnitKind::StereoMotion},
+    {17, UnitKind::StereoMotion},
+    {18, UnitKind::Flanger, 20.0},
+    {19, UnitKind::Saturation},
+    {20, UnitKind::StereoChorus, 78.0},
+    {21, UnitKind::Limiter},
+    {22, UnitKind::DynamicEq},
+    {23, UnitKind::Multiband},
+    {24, UnitKind::Expander},
+    {25, UnitKind::RotarySpeaker},
+    {26, UnitKind::StereoPhaser},
+    {27, UnitKind::AcousticRoom},
+    {28, UnitKind::PatternDelay, 6000.0},
+    {29, UnitKind::HarmonicDrive},
+    {30, UnitKind::Resonance},
+    {31, UnitKind::Octave},
+    {32, UnitKind::StereoDetune, 147.0},
+    {33, UnitKind::HarmonicTremolo},
+    {34, UnitKind::EnvelopeFilter},
+}};
+
+// The row of a node kind, or null for a node that is not a unit.
+const UnitPlan* plan_of(std::uint8_t node_kind) {
+  const auto plan = std::ranges::find(kUnitPlans, node_kind, &UnitPlan::node_kind);
+  return plan == kUnitPlans.end() ? nullptr : &*plan;
 }
 
 std::expected<UnitStorageLayout, LayoutError> with_lines(UnitStorageLayout layout, double ms,
@@ -171,61 +213,36 @@
 std::expected<UnitStorageLayout, LayoutError> history_buffer_new(std::uint8_t node_kind,
                                                                  std::uint8_t variant,
                                                                  float rate_hz) {
+  const UnitPlan* plan = plan_of(node_kind);
+  if (plan == nullptr) return std::unexpected(LayoutError::InvalidShape);
   UnitStorageLayout layout;
+  layout.kind = plan->kind;
   layout.rate = rate_hz;
-  const double rate = rate_hz;
-  // Both helpers capture layout by reference and move it out, so a case must set its other fields
-  // before calling one and must not use layout afterwards.
-  const auto room = [&](UnitKind kind) -> std::expected<UnitStorageLayout, LayoutError> {
-    auto r = room_layout(rate_hz);
-    if (!r) return std::unexpected(r.error());
-    layout.kind = kind;
-    layout.room = std::make_unique<RoomLayout>(std::move(*r));
-    return std::move(layout);
-  };
-  const auto none = [&](UnitKind kind) {
-    layout.kind = kind;
-    return std::move(layout);
-  };
-  switch (node_kind) {
-    case 12:
-      layout.kind = UnitKind::StereoDelay;
-      return with_lines(std::move(layout), 2006.0, rate);
-    case 28:
-      layout.kind = UnitKind::PatternDelay;
-      return with_lines(std::move(layout), 6000.0, rate);
-    case 13:
-      return room(UnitKind::Room);
-    case 27:
-      return room(UnitKind::AcousticRoom);
-    case 14:
-      return none(UnitKind::DeEsser);
-    case 15:
-      return none(UnitKind::TransientShaper);
-    case 16:
-    case 17:
+  if (plan->kind == UnitKind::StereoChorus) {
+    // A non-finite rate becomes 48 kHz and others are held to 8..384 kHz. The clamped value
+    // replaces layout.rate, so the stored rate is the one the lines are sized for.
+    layout.rate =
+        std::isfinite(rate_hz) ? std::min(std::max(rate_hz, 8000.0F), 384000.0F) : 48000.0F;
+  }
+  const double rate = layout.rate;
+  if (plan->line_ms > 0.0) return with_lines(std::move(layout), plan->line_ms, rate);
+  switch (plan->kind) {
+    case UnitKind::Room:
+    case UnitKind::AcousticRoom: {
+      auto room = room_layout(rate_hz);
+      if (!room) return std::unexpected(room.error());
+      layout.room = std::make_unique<RoomLayout>(std::move(*room));
+      return layout;
+    }
+    case UnitKind::StereoMotion:
       // Kinds 16 and 17 share one unit kind and differ only in this flag; the variant argument is
       // not used here.
       layout.variant = node_kind == 17 ? 1 : 0;
-      return none(UnitKind::StereoMotion);
-    case 18:
-      layout.kind = UnitKind::Flanger;
-      return with_lines(std::move(layout), 20.0, rate);
-    case 20: {
-      // A non-finite rate becomes 48 kHz and others are held to 8..384 kHz. The clamped value
-      // replaces layout.rate too, so the stored rate is the one the lines were sized for.
-      const float clamped =
-          std::isfinite(rate_hz) ? std::min(std::max(rate_hz, 8000.0F), 384000.0F) : 48000.0F;
-      layout.kind = UnitKind::StereoChorus;
-      layout.rate = clamped;
-      return with_lines(std::move(layout), 78.0, clamped);
-    }
-    case 19:
-      return none(UnitKind::Saturation);
-    case 29:
-      return none(UnitKind::HarmonicDrive);
-    case 30: {
-      layout.kind = UnitKind::Resonance;
+      return layout;
+    case UnitKind::Expander:
+      layout.variant = variant;
+      return layout;
+    case UnitKind::Resonance: {
       auto& res = layout.resonance;
       res.rate = rate;
       // Divides the rate down without going below 36 kHz: 96 kHz gives 2 and an analysis rate of
@@ -241,37 +258,17 @@
       res.length = wanted < 2 ? 1 : std::bit_ceil(wanted);
       return layout;
     }
-    case 31:
-      return none(UnitKind::Octave);
-    case 32:
-      layout.kind = UnitKind::StereoDetune;
-      return with_lines(std::move(layout), 147.0, rate);
-    case 33:
-      return none(UnitKind::HarmonicTremolo);
-    case 34:
-      return none(UnitKind::EnvelopeFilter);
-    case 21:
-      return none(UnitKind::Limiter);
-    case 22:
-      return none(UnitKind::DynamicEq);
-    case 23:
-      return none(UnitKind::Multiband);
-    case 24:
-      layout.variant = variant;
-      return none(UnitKind::Expander);
-    case 25: {
+    case UnitKind::RotarySpeaker: {
       constexpr std::array<double, 4> times = {7.49271137026239, 7.49271137026239, 7.49271137026239,
                                                7.49271137026239};
       auto group = line_group_layout(times, rate);
       if (!group) return std::unexpected(group.error());
-      layout.kind = UnitKind::RotarySpeaker;
       layout.rotary = std::move(*group);
       return layout;
     }
-    case 26:
-      return none(UnitKind::StereoPhaser);
     default:
-      return std::unexpected(LayoutError::InvalidShape);
+      // For the other units the row in kUnitPlans already says everything.
+      return layout;
   }
 }
 
